The overlay tests look mostly at the legend. They do not check that the statistics box survives a repaint, and a long legend is not checked while it shares the plot area with the box. They also do not check that the box follows the markers or the current channel. Please extend the tests to cover these cases, and include the statistics range for a narrower window on another channel and further legend spans at the shorter height. A stale or overwritten box would show plausible but wrong numbers, so this behaviour should be pinned.

The two overlays share the same cells of the text screen, and the overlay header says that both stay over replots and repaints until they are hidden. The test named StaysOverReplotsAndRepaintsUntilForgotten turns on only the legend, so its checks look at row 4 and never at the statistics box. If the box vanished after repaintScreen, that test would still pass. The program itself needs no change for this, because the gap is in what the tests look at.

The simplest remedy there is to show both overlays in the same test rather than write a second one with the same steps. With the box on, row 19 must read "RECORDS      1000" after the replot and again after the repaint. Once clearScreen and forgetOverlays have run, the same 17 columns must be blank, and overlays.statisticsShown must be false. The existing legend checks stay as they are, so the test now shows that the two overlays survive together.

The second gap is a long legend with the box below it. The many-channels test ends with channel 40 current and its line on row 22, which is a row the box also uses. I continue from that state, show the box and write the legend again. The first row must still be a count line, "RECORDS" must stand on row 19, and channel 40 must appear on exactly one row. That last check catches both a leftover line from the taller legend and a legend that loses its current channel.

I deliberately do not fix the exact row of channel 40 while the box is shown. The legend's height there depends on how many rows the box reserves, and these tests should not repeat that layout decision. After the box is hidden the expectation can be exact again: "  ... 22 more " on row 4 and "  40 C" on row 22, as before the box came. I call showLegend after each toggle, because the read-outs write the legend again in that way and the check then does not depend on whether the toggle does it.

The exact arithmetic of the shorter legend belongs in the LegendSpan table, where the row count is an argument. Its case for 11 rows has 40 channels with the last one current. I add three neighbours. With 11 channels everything fits and the span is 1 to 11. With 12 channels and channel 12 current, one row goes to the count above and the span is 3 to 12. With 40 channels and channel 1 current, one row goes to the count below and the span is 1 to 10. The 11 and 12 channel cases sit on either side of the limit, where an off-by-one error would show.

The third gap concerns what the box counts. The header describes statisticsRange as the current channel's records between the vertical markers when both are placed, and otherwise those of the window. I add a test that narrows the window to 100 .. 200 s and makes channel 3 current. At 0.5 s per record this must give records 200 to 400 with betweenMarkers false. Putting the saved ViewWindow back must give a range equal to the first one, which also exercises the comparison operator over all its fields. I replot after each window change, since a window command probably does the same.

The range alone does not prove that the box is written again, so a further test goes through refreshStatistics and reads the screen. The channel's data is "i mod 100", which makes the results easy to work out. With vertical markers at 50 and 75 s the range is records 100 to 150, whose values run from 0 to 50. The box must then show 51 records and a P-P of 50. Before the markers are placed, the same box shows 1000 records and a P-P of 99.

The marker cases are ordered so that each one changes the range. Taking one marker away returns the box to the whole window. Cross markers at 60 and 50 s, given in reverse order, select records 100 to 120, so the box shows 21 records and a P-P of 20. Horizontal markers carry no times to go by, so the whole window counts again. I set the fields of markerBlock directly instead of moving markers across the screen, which keeps pixel rounding out of the expected counts.

For the channel change I need channel 2 to give a different result from channel 1. I write a file of constant 77 values for channel 2 only after the marker cases have run, then make channel 2 current and refresh. A P-P of zero proves that the box was read again, whereas a stale box would still show 99. This order also holds if several channels happen to share one data file. The expected text uses formatValueText with channel 2's own formatKind, so the test does not assume how that channel is shown.

I leave the grown recording out, although the header names it as another reason to read again. Testing it needs a recording that grows under follow mode, which is a separate setup. No existing check is loosened, and the additions use the fixture and the functions declared in the headers. The only new dependency is on overlayFirstRow and overlayLastRow from the layout header, which bound the search for channel 40.

@@ -29,6 +29,9 @@
         {40, 9, 18, 2, 17},     // just off the top
         {40, 10, 18, 3, 18},
         {40, 40, 11, 31, 40},   // a shorter legend (the statistics box below it)
+        {40, 1, 11, 1, 10},
+        {11, 11, 11, 1, 11},    // exactly
+        {12, 12, 11, 3, 12},    // one too many
         {65535, 65535, 18, 65519, 65535},
     };
     for (const Case& c : cases) {
@@ -157,18 +160,35 @@
     showLegend();
     EXPECT_EQ(screenText(11, 4, 14), "  ... 22 more ");
     EXPECT_EQ(screenText(11, 22, 6), "  40 C");
+    // The statistics box takes the lower rows: a shorter legend, the current channel still in it.
+    toggleStatistics();
+    showLegend();
+    EXPECT_EQ(screenText(11, 4, 6), "  ... ");
+    EXPECT_EQ(screenText(11, 19, 7), "RECORDS");
+    int shown = 0;
+    for (int row = overlayFirstRow; row <= overlayLastRow; ++row) shown += screenText(11, row, 6) == "  40 C";
+    EXPECT_EQ(shown, 1);
+    toggleStatistics();
+    showLegend();
+    EXPECT_EQ(screenText(11, 4, 14), "  ... 22 more ");
+    EXPECT_EQ(screenText(11, 22, 6), "  40 C");
 }
 
 TEST_F(LegendTest, StaysOverReplotsAndRepaintsUntilForgotten) {
+    toggleStatistics();  // the box stays as the legend does
     toggleLegend();
     replotChart();
     EXPECT_EQ(screenText(11, 4, 6), "  1 CH");
+    EXPECT_EQ(screenText(11, 19, 17), "RECORDS      1000");
     repaintScreen();  // the frame clears the text screen first
     EXPECT_EQ(screenText(11, 4, 6), "  1 CH");
+    EXPECT_EQ(screenText(11, 19, 17), "RECORDS      1000");
     clearScreen();
     forgetOverlays();
+    EXPECT_FALSE(overlays.statisticsShown);
     replotChart();
     EXPECT_EQ(screenText(11, 4, 6), "      ");
+    EXPECT_EQ(screenText(11, 19, 17), std::string(17, ' '));
 }
 
 TEST_F(ChartTest, StatisticsRangeIsBetweenVerticalMarkersOrTheWindow) {
@@ -201,6 +221,23 @@
     }
 }
 
+TEST_F(LegendTest, StatisticsRangeFollowsTheWindowAndTheChannel) {
+    const ViewWindow before = viewWindow;
+    const StatisticsRange whole = statisticsRange();
+    viewWindow.viewStart = 100;  // records 200 .. 400
+    viewWindow.viewStop = 200;
+    viewWindow.currentChannel = 3;
+    replotChart();
+    const StatisticsRange part = statisticsRange();
+    EXPECT_EQ(part.channel, 3u);
+    EXPECT_FALSE(part.betweenMarkers);
+    EXPECT_EQ(part.first, 200);
+    EXPECT_EQ(part.last, 400);
+    viewWindow = before;
+    replotChart();
+    EXPECT_TRUE(statisticsRange() == whole);
+}
+
 TEST_F(LegendTest, StatisticsAreReadAgainOnlyWhenTheirRangeChanges) {
     toggleStatistics();
     ASSERT_TRUE(overlays.statisticsShown);
@@ -224,3 +261,37 @@
     toggleStatistics();
     for (int row = 18; row <= 22; ++row) EXPECT_EQ(screenText(11, row, 57), std::string(57, ' ')) << row;
 }
+
+TEST_F(LegendTest, StatisticsFollowTheMarkersAndTheCurrentChannel) {
+    struct Case {
+        MarkerType type;
+        std::uint16_t state;
+        Real time1, time2;
+        const char* records;
+        const char* peakToPeak;
+    };
+    // Each changes the range: records of "i mod 100", one every 0.5 s.
+    const Case cases[] = {
+        {MarkerType::vertical, 2, 50, 75, "RECORDS        51", "P-P            50"},    // 100 .. 150
+        {MarkerType::vertical, 1, 50, 75, "RECORDS      1000", "P-P            99"},    // one taken away
+        {MarkerType::cross, 2, 60, 50, "RECORDS        21", "P-P            20"},       // 100 .. 120
+        {MarkerType::horizontal, 2, 60, 50, "RECORDS      1000", "P-P            99"},
+    };
+    toggleStatistics();
+    for (const Case& c : cases) {
+        markerBlock.markerType = c.type;
+        markerBlock.markerState = c.state;
+        markerBlock.markers[1].time = c.time1;
+        markerBlock.markers[2].time = c.time2;
+        refreshStatistics();
+        EXPECT_EQ(screenText(11, 19, 17), c.records);
+        EXPECT_EQ(screenText(11, 22, 17), c.peakToPeak);
+    }
+    // Another channel, all its values alike.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "    77\r\n";
+    testsupport::writeFile(channelTable[2].fileName, bytes);
+    viewWindow.currentChannel = 2;
+    refreshStatistics();
+    EXPECT_EQ(screenText(11, 22, 17), "P-P      " + formatValueText(0, channelTable[2].formatKind));
+}
